The String Representation dialog lists all 256 character codes, and the only way to reach one is to scroll and read. Please let the user narrow the table by typing the character itself, its decimal or hex code, a CHR$() call such as CHR$(13), or part of its description. Rows already picked should stay in view while the search text changes, and Add and Replace must not take a row that the search hides. Pressing Enter in the search should lead to the table, not close the dialog. Each reopening should offer the whole table again.

The dialog exists so that somebody can compose a text such as CHR$(13) & CHR$(10) from a table of characters. Form_Load fills that table with one item for each code from 0 to 255, stores the code in Qt::UserRole, and leaves it there. There is no way to ask for a character. Somebody who knows that they want a tab, or code 166, has to scroll through the rows until they see it.

That gets worse when several characters are gathered before Add. The comment on CollectSelectedCharacters uses rows 13 and 10 as its example, and those two happen to be only three rows apart. A quote and a character from the upper half of the table are far apart, so the first pick scrolls out of sight while the user looks for the second. A search therefore has to shorten the way to a row and also keep the existing picks in view.

I want a find field above the heading that hides the rows that do not match. The alternative is to leave all the rows in place and jump to the first match, but a jump shows one answer at a time and does nothing for scattered picks. Rebuilding the list from the matching codes is also possible, but it would destroy the selection along with the items. Hiding keeps each item, its stored code and its selected state, so the collecting loop can still walk the same rows.

The next question is what counts as a match. The row text is tab-separated, and its third part is the character, so I compare that part with the find text exactly as it was typed. Trimming must wait until after this comparison, otherwise a typed space could never find the space character. The remaining tests use the trimmed text: a decimal number, a hexadecimal number, and a case-insensitive search in CharacterDescription(code).

Numbers are ambiguous, and I prefer to show both readings. The table has a hex column and a decimal column, so 13 may mean either. The find text 13 therefore shows row 13, and also row 19, whose hex code is 13. The text 0D is not a decimal number, so its only numeric reading is row 13. The table is small enough that one extra row costs less than a mode switch for the number base.

There is one unambiguous spelling that users of this dialog already know, because the dialog produces it: CHR$(13). When the find text starts with CHR$( in any letter case, I read what follows as a decimal number only, with or without the closing parenthesis. That shows row 13 and not row 19. While the number is still missing, as in CHR$( alone, the conversion fails and no row matches.

The conversion needs care at code 0. QString::toInt returns 0 when it fails, so a plain comparison with the row's code would make every word match the null row. Each numeric test therefore also requires the success flag. For the find text tab, both conversions fail, row 0 is not matched by number, and row 9 is found through its description, Tab.

Picked rows stay visible whether they match or not. Suppose row 13 is picked and the user then types 10. Rows 10 and 16 match by number, and row 13 remains in view because it is selected. The user picks row 10 and presses Add, which collects bytes 10 and 13 in the ascending order that the dialog uses today. Under the present lines the same pick gives the same bytes, but both rows have to be found by eye.

The reverse case needs a rule too: a row that is selected while it is hidden. Select All or a range selection in the list can probably reach hidden rows, and adding characters that the user does not see would be a nasty surprise. CollectSelectedCharacters therefore counts a row only when it is selected and not hidden, while it still deselects every row. When the find text changes, a hidden row is deselected before its visibility is decided again, so such a row cannot turn into a pick later.

I do not want to run the search again on every selection change. If the user clicks a picked row that does not match, in order to drop it, hiding it at once would move another row under the pointer, and a second click would land on the wrong character. The row stays until the find text changes or a pick is collected. After collecting, nothing is selected any more, so the search is applied once more, and rows that were kept only because they were picked disappear.

Enter needs its own handling. Done is the dialog's default button, so Enter in an ordinary line edit would close the dialog just when the user has finished typing a search. A small QLineEdit subclass takes Return, Enter and Down, makes the first matching row current without selecting it, and moves the focus to the table. With no match, the key does nothing. The subclass only overrides an event handler and declares no signals, so it can live in the unnamed namespace without a Q_OBJECT macro.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up through one helper where Form_Load, showEvent and the collecting code need it. It precedes the table in the tab order, so Shift+Tab leads back from the table to the search. The table is given the initial focus explicitly, since it probably receives it today and the new field should not take it over.

A leftover search would make a reopened dialog look as if characters were missing, so showEvent clears the field. A spontaneous show, for example after the window has been minimized, is not a reopening, and the text survives it. Form_Load applies the search after filling the table, because new items start out visible. With an empty field every row matches, so code that fills the form, picks rows and calls cmdAdd_Click or cmdreplace_Click directly gets the same result as before.

A test should pin down the matching first: 13 shows rows 13 and 19, CHR$(13) shows only row 13, a space shows row 32, and tab shows row 9 but not row 0. It should then pick row 13, search for 10, and check that row 13 is still shown and is collected together with row 10. Another case selects a hidden row from code and checks that Add leaves the box alone and the row ends up deselected. The last ones send Enter to the field and check that the dialog stays open, and show the dialog again to check that all 256 rows are back.

@@ -5,17 +5,24 @@
  * reads the selected codes in ascending order and then deselects every row. The box is loaded from
  * Global::StringRepresentation each time the dialog is shown, and every edit writes it back, so
  * the caller finds the result there.
+ *
+ * A find field above the table hides the rows that do not match its text. Picked rows stay in view
+ * whatever the text is, and a row that is hidden is never collected. The field is emptied each time
+ * the dialog is opened.
  */
 #include "editors/frmStringRepresentation.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,6 +37,82 @@
 // text before the matching word, and the label above the list uses the same string, fixed font and
 // 4-pixel indent, so the parts line up under the words.
 const QString kHeading = QStringLiteral("Hex      ASCII      CHR$()          Description");
+
+// The find field's object name, by which FindField looks it up.
+const QString kFindName = QStringLiteral("txtFind");
+
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>(kFindName); }
+
+// Whether a table row answers the find text: as the character itself, as its decimal or hex code,
+// as a CHR$() call, or as a part of its description in any letter case. An empty text matches
+// every row.
+bool RowMatches(const QListWidgetItem& item, const QString& find) {
+    if (find.isEmpty()) return true;
+    // The character is the row's third part. It is compared with the untrimmed text, so that a
+    // typed space finds the space character.
+    if (item.text().section(u'\t', 2, 2) == find) return true;
+    const QString words = find.trimmed();
+    if (words.isEmpty()) return false;
+    const int code = item.data(Qt::UserRole).toInt();
+    // A failed conversion gives 0, which is also a code, so each test needs the flag as well.
+    bool isNumber = false;
+    const QString call = QStringLiteral("CHR$(");
+    if (words.startsWith(call, Qt::CaseInsensitive)) {
+        // The closing parenthesis may still be missing while the user types.
+        QString number = words.mid(call.size());
+        if (number.endsWith(u')')) number.chop(1);
+        return number.toInt(&isNumber, 10) == code && isNumber;
+    }
+    // "13" may be meant for either number column, so it finds both code 13 and code 19.
+    if (words.toInt(&isNumber, 10) == code && isNumber) return true;
+    if (words.toInt(&isNumber, 16) == code && isNumber) return true;
+    return CharacterDescription(code).contains(words, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the find text and the picked ones, and hides the others.
+void ApplyFind(QListWidget* list, const QString& find) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A row selected while hidden, as Select All can do, is no pick and must not become one.
+        if (item->isHidden()) item->setSelected(false);
+        item->setHidden(!item->isSelected() && !RowMatches(*item, find));
+    }
+}
+
+// The find field. Return, Enter and Down lead to the first matching row of the table. Otherwise
+// Return would reach the dialog's default button, Done, and close the dialog during a search.
+class CharacterFindEdit : public QLineEdit {
+public:
+    CharacterFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToFirstMatch();
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // Makes the row current without picking it. With no match the focus stays in the field.
+    void GoToFirstMatch() {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!RowMatches(*list_->item(row), text())) continue;
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 // Draws a table row's tab-separated parts under the heading's words, and
 // control characters as a visible stand-in, so that a line feed or a tab in
@@ -98,6 +181,15 @@
     lstCharacters->setItemDelegate(new CharacterRowDelegate(lstCharacters));
     // Every row has the same height in the one fixed font, so the list can size all rows from one.
     lstCharacters->setUniformItemSizes(true);
+    auto* txtFind = new CharacterFindEdit(lstCharacters, this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("Character, code or description"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    // The field precedes the table in the tab order, but the dialog opens with the table focused.
+    setTabOrder(txtFind, lstCharacters);
+    lstCharacters->setFocus();
     resize(420, 420);
     txtStringRepresentation = new QLineEdit(this);
     txtStringRepresentation->setObjectName(QStringLiteral("txtStringRepresentation"));
@@ -112,6 +204,10 @@
     buttons->addStretch();
     buttons->addWidget(cmddone);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lblHeading);
     layout->addWidget(lstCharacters, 1);
     layout->addWidget(txtStringRepresentation);
@@ -122,7 +218,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdreplace, &QPushButton::clicked, this, [this] { cmdreplace_Click(); });
     connect(cmddone, &QPushButton::clicked, this, [this] { cmddone_Click(); });
-    // A double-click runs Add with whatever rows are selected at that moment.
+    // Only the find text's changes hide rows, not those of the selection, so a row that is being
+    // unpicked does not vanish under the pointer.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& find) { ApplyFind(lstCharacters, find); });
+    // A double-click runs Add with whatever visible rows are selected at that moment.
     connect(lstCharacters, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
     // The table is filled once, at construction. The box is filled on each show.
     Form_Load();
@@ -134,12 +234,17 @@
         auto* item = new QListWidgetItem(CharacterTableRow(code), lstCharacters);
         item->setData(Qt::UserRole, code);
     }
+    // New items start out visible, so the find text is applied to them.
+    ApplyFind(lstCharacters, FindField(this)->text());
 }
 
 void frmStringRepresentation::showEvent(QShowEvent* event) {
     // The base handler runs first. Then the box is reloaded, so a reopened dialog shows the
     // caller's latest text.
     QDialog::showEvent(event);
+    // A reopened dialog offers the whole table again. A spontaneous show, such as the return from
+    // being minimized, keeps the find text.
+    if (!event->spontaneous()) FindField(this)->clear();
     Form_Activate();
 }
 
@@ -153,17 +258,20 @@
 }
 
 // Every row is deselected, not only the picked ones. A stored code outside 0 to 255 is ignored.
-// Picking rows 13 and 10 gives the bytes 10 then 13.
+// Picking rows 13 and 10 gives the bytes 10 then 13. A selected row that is hidden is not
+// collected, so the user gets no character that the table does not show.
 std::string frmStringRepresentation::CollectSelectedCharacters() {
     CharacterSelection selection{};
     for (int row = 0; row < lstCharacters->count(); ++row) {
         QListWidgetItem* item = lstCharacters->item(row);
         const int code = item->data(Qt::UserRole).toInt();
-        if (item->isSelected() && code >= 0 && code < 256) {
+        if (item->isSelected() && !item->isHidden() && code >= 0 && code < 256) {
             selection[static_cast<std::size_t>(code)] = true;
         }
         item->setSelected(false);
     }
+    // Rows that were in view only because they were picked are hidden now.
+    ApplyFind(lstCharacters, FindField(this)->text());
     return CollectSelection(selection);
 }
 
